The list tests only ever run a list on an allocator that grants every node it asks for. Nothing checks what a list does when its allocator runs out, although that is where nodes leak or a chain ends up half linked.

Please cover refusal: an append that is refused, a copy that is refused part way (including while it fills in zeros for a cut chain), and lists that share a used-up allocator after a move. The tests should show that std::bad_alloc reaches the caller, the lists involved keep their contents, and a failed copy gives back every node it took.

The tests here check ownership by giving a list a CountingAllocator and asking afterwards how many blocks are live and how many foreign ones came back. That covers the normal paths well. CountingAllocator has no way to refuse a request on purpose, though, so the tests never reach the moment when a list asks for a node and does not get one.

That moment matters because List has code for it. The copy constructor that takes an allocator wraps its loop in a try block, clears what it has built so far and rethrows. pushBack asks the allocator for the node before it touches any link or the count. Both are deliberate choices, and a later rewrite could lose either of them while every present check still passes.

What I need is an allocator that fails at a chosen point. Really exhausting the heap is out of the question in a unit test, and asking for an absurd element count does not help either, because a list always requests one node at a time. The point of failure therefore has to be a number of blocks that the test sets.

I derive this allocator, LimitedAllocator, from CountingAllocator instead of from StandardAllocator. A refusal test has to ask two questions at once: whether the exception arrived, and whether the blocks handed out before it came back. By inheriting the counters I get live(), allocations(), releases() and foreign() without writing them again, and the list still sees an ordinary allocator through the virtual allocate.

The refusal has to come before the base class is called. When remaining_ is 0, allocate throws std::bad_alloc at once, so a refused request appears neither in allocations() nor among the live blocks. This keeps the arithmetic in the tests simple, since allocations() equals the number of nodes the list really received. The exception type is the one the default allocator uses, so the list cannot tell the two situations apart.

I keep the class in this file. The shared counting allocator in the test support directory could take an optional limit instead, but other tests probably use it, and only the list tests need a refusal at the moment. If a second test file wants the same thing, moving the class is easy. It needs std::size_t in its signature, so I include cstddef directly and do not rely on another header for it.

The first case is an append. With two blocks allowed, the list takes 7 and 8, and the attempt to push 9 must throw. The list must then still read 7, 8, with the same head and tail nodes and a count of 2. If pushBack raised the count before allocating, the count would be 3 and the check would fail. With a plain CountingAllocator the same third push simply succeeds, so the question never comes up.

An unchanged list should also be a usable one. I therefore let the allocator grant one more block through allow(1) and push 10. The new node must hang off the node that holds 8, and the values must read 7, 8, 10. This would catch a tail pointer that was disturbed by the failed push even though the chain still iterates correctly. Once the list is gone, live must be 0 and foreign must be 0.

The second case is the copy, and it is the one most likely to leak. The source holds 1, 2 and 3 in its own counting allocator, and the copy's allocator grants two blocks. The third request throws inside the constructor, so no destructor runs for the unfinished copy and only the constructor's own cleanup can return the nodes. I expect 2 allocations, 2 releases and 0 live blocks. Without that cleanup, releases would be 0 and live would be 2.

The same test looks at the source afterwards. Its values must still be 1, 2, 3 and its allocator must still hold three live blocks. The sum of the two foreign counts must be 0, which shows that the cleanup did not hand a node to the wrong allocator.

The copy of a cut chain deserves one more check, because its zeros do not come from a source node. With count 3 and only the node for 5 linked, the present check expects 5, 0, 0. If the allocator grants a single block, 5 is copied and the first zero is refused, so the copy must throw and return that one node. I place this while the chain is still cut. EXPECT_THROW does not leave the test when it fails, so the lines that restore the chain run in any case and the source still frees every node.

For the move I only need to exchange the allocator for a limited one with a single block. The pushed null pointer uses it up, so the move itself can succeed only if it asks for no node, and allocations() staying at 1 states that directly. Afterwards both lists still refer to the same exhausted allocator. A push on either must throw, leaving b with its one element and a empty with a null tail. This also covers a refusal on a list that has no nodes, which the append case does not.

None of this asks for a change in List, since the expected results follow from how it is written today. The present checks all stay, and the comments above the cut chain and move tests gain a sentence where the tests now say more. I deliberately leave out the check in pushBack for the largest possible count, because reaching it would take over two billion real nodes.

@@ -1,6 +1,7 @@
 // Lists and the typed allocators behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,6 +22,27 @@
 std::vector<unsigned long long> values(const IdList& list) {
   return std::vector<unsigned long long>(list.begin(), list.end());
 }
+
+// A CountingAllocator that grants a set number of blocks and then refuses with std::bad_alloc, as
+// a full heap does. A refused request is not counted as an allocation.
+template <class T>
+class LimitedAllocator : public CountingAllocator<T> {
+ public:
+  explicit LimitedAllocator(int blocks) : remaining_(blocks) {}
+
+  T* allocate(std::size_t count) override {
+    if (remaining_ == 0)
+      throw std::bad_alloc();
+    --remaining_;
+    return CountingAllocator<T>::allocate(count);
+  }
+
+  // Grants further blocks, as when the heap has room again.
+  void allow(int blocks) { remaining_ += blocks; }
+
+ private:
+  int remaining_;
+};
 
 // instance() must give one object per element type: the same address on every call, and different
 // objects for char and unsigned char. Releasing null must simply return.
@@ -71,6 +93,28 @@
   EXPECT_EQ(alloc.foreign(), 0);
 }
 
+// The allocator refuses the third node. The exception must reach the caller and leave chain, tail
+// and count as they were, so that a later push links behind the old tail.
+TEST(List, RefusedPushBackLeavesTheListUnchanged) {
+  LimitedAllocator<Node<unsigned long long>> alloc(2);
+  {
+    IdList list(alloc);
+    Node<unsigned long long>* first = list.pushBack(7);
+    Node<unsigned long long>* second = list.pushBack(8);
+    EXPECT_THROW(list.pushBack(9), std::bad_alloc);
+    EXPECT_EQ(values(list), (std::vector<unsigned long long>{7, 8}));
+    EXPECT_EQ(list.head(), first);
+    EXPECT_EQ(list.tail(), second);
+    EXPECT_EQ(list.count(), 2);
+    alloc.allow(1);
+    Node<unsigned long long>* third = list.pushBack(10);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(values(list), (std::vector<unsigned long long>{7, 8, 10}));
+  }
+  EXPECT_EQ(alloc.live(), 0u);
+  EXPECT_EQ(alloc.foreign(), 0);
+}
+
 // The copy draws all three nodes from copyAlloc and shares none with the source. The all-ones
 // value checks that the full 64-bit range survives. After the copy is gone, the source's three
 // nodes are still live in sourceAlloc.
@@ -95,8 +139,27 @@
   EXPECT_EQ(copyAlloc.foreign() + sourceAlloc.foreign(), 0);
 }
 
+// The copy gets two of its three nodes. No destructor runs for the unfinished copy, so the
+// constructor itself must return both nodes to copyAlloc. The source keeps its values and nodes.
+TEST(List, RefusedCopyReturnsTheNodesItTook) {
+  CountingAllocator<Node<unsigned long long>> sourceAlloc;
+  LimitedAllocator<Node<unsigned long long>> copyAlloc(2);
+  IdList source(sourceAlloc);
+  source.pushBack(1);
+  source.pushBack(2);
+  source.pushBack(3);
+  EXPECT_THROW(IdList copy(source, copyAlloc), std::bad_alloc);
+  EXPECT_EQ(copyAlloc.allocations(), 2);
+  EXPECT_EQ(copyAlloc.releases(), 2);
+  EXPECT_EQ(copyAlloc.live(), 0u);
+  EXPECT_EQ(values(source), (std::vector<unsigned long long>{1, 2, 3}));
+  EXPECT_EQ(sourceAlloc.live(), 3u);
+  EXPECT_EQ(copyAlloc.foreign() + sourceAlloc.foreign(), 0);
+}
+
 // The copy follows count, not the chain. With count 3 but only one node linked, it reads 5 and
-// then fills the two remaining places with zero.
+// then fills the two remaining places with zero. The zeros need nodes too, so a refusal there must
+// fail the copy like any other.
 TEST(List, CopyOfACutChainFillsMissingValuesWithZero) {
   IdList source;
   source.pushBack(5);
@@ -107,14 +170,20 @@
   source.head()->next = nullptr;
   const IdList copy(source);
   EXPECT_EQ(values(copy), (std::vector<unsigned long long>{5, 0, 0}));
+  // One node is enough for the 5; the first zero is refused.
+  LimitedAllocator<Node<unsigned long long>> oneNode(1);
+  EXPECT_THROW(IdList refused(source, oneNode), std::bad_alloc);
+  EXPECT_EQ(oneNode.allocations(), 1);
+  EXPECT_EQ(oneNode.live(), 0u);
   // Restore the chain so that the source frees every node.
   source.head()->next = orphan;
 }
 
 // Moving transfers the node and the allocator reference, and leaves the source empty with a null
-// head. The stored value is a null pointer, which the list holds like any other value.
+// head. The stored value is a null pointer, which the list holds like any other value. It uses up
+// the only block, so the move must manage without asking for a node.
 TEST(List, MoveTakesNodesAndAllocator) {
-  CountingAllocator<Node<StreamInterface*>> alloc;
+  LimitedAllocator<Node<StreamInterface*>> alloc(1);
   List<StreamInterface*> a(alloc);
   a.pushBack(nullptr);
   List<StreamInterface*> b(std::move(a));
@@ -122,6 +191,13 @@
   EXPECT_EQ(&b.allocator(), &alloc);
   EXPECT_EQ(a.count(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.head(), nullptr);
+  EXPECT_EQ(alloc.allocations(), 1);
+  // Both lists still draw on the used-up allocator: each is refused and keeps what it holds.
+  EXPECT_THROW(b.pushBack(nullptr), std::bad_alloc);
+  EXPECT_THROW(a.pushBack(nullptr), std::bad_alloc);
+  EXPECT_EQ(b.count(), 1);
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.tail(), nullptr);
 }
 
 }  // namespace
